On a tab zoomed by Chromium itself, the engine's mouse and drag commands are converted to view pixels, but its touch events and synthesized taps are not. They therefore land away from the intended spot, further off the stronger the zoom. Touch events and synthesized taps should hit the same page position that a mouse event with the same coordinates hits, and a touch's contact area should match the zoom too.

PlaceEngineInput does nothing unless chromium_zoom_ is set and zoom_level_ is non-zero. Past that guard it accepts only two methods, Input.dispatchMouseEvent and Input.dispatchDragEvent, and multiplies the top-level "x" and "y" of their params by pow(kTabZoomStep, zoom_level_). Every other method returns early, so Input.dispatchTouchEvent and Input.synthesizeTapGesture go out with the coordinates the engine wrote. The engine gives points in CSS pixels of the zoomed page, while DevTools reads them in view pixels under Chromium's own zoom, so those two commands miss their target.

The two missing commands have different shapes. A synthesized tap carries "x" and "y" directly in params, like a mouse event, so it only needs to join the accepted methods. A touch event keeps its positions in a "touchPoints" array, so adding its name to the condition would change nothing: the lookup of "x" in params would find no field. Each point in the array has to be scaled. A point may also carry "radiusX" and "radiusY", which are lengths in the same CSS pixels as the position, so they take the same factor. Otherwise the contact area would shrink relative to the zoomed page.

I move the per-field multiplication into a small helper, ScaleFields, which takes an object, the field names and the factor. The mouse, drag and tap commands call it on params, and a second helper, ScaleTouchPoints, calls it on each touch point. This keeps one rule for what is scaled: a field that is present and numeric. A missing radius stays missing, so Chromium applies its own default. I prefer this to scaling every number found in the message, because fields such as "force", "id" or "tapCount" are not lengths and must not change.

Take zoom_level_ at 2, which gives a factor of 1.44. A touch at x 100, y 50 with radiusX 10 goes out unchanged today, and the page sees it at roughly 69, 35 in its own CSS pixels. With the new code the point becomes 144, 72 with a radiusX of 14.4, which the page sees as 100, 50 with a radius of 10. A tap at 100, 50 likewise becomes 144, 72. A mouse event at 100, 50 gives 144, 72 both before and after.

A touch end has an empty "touchPoints" array, so the loop has nothing to do and the message passes through as it is. An array entry that is not an object is skipped, and a "touchPoints" that is missing or not an array leaves params alone, so Chromium can still report malformed input itself. The guard at the top still covers the emulated zoom and level 0, where none of these commands may be scaled. A test should pin down a touch event with two points, one with radii and one without, a tap, an empty touch end, and an unchanged touch message while chromium_zoom_ is false.

@@ -17,6 +17,24 @@
 // spaces, made by the watcher itself).
 bool ReportsPlaying(const std::string& payload) {
   return payload.find(R"("playing":true)") != std::string::npos;
+}
+
+// Multiplies those fields `names` of `object` that are numbers by `factor`.
+void ScaleFields(nlohmann::json& object, std::initializer_list<const char*> names,
+                 double factor) {
+  for (const char* name : names) {
+    auto value = object.find(name);
+    if (value != object.end() && value->is_number()) *value = value->get<double>() * factor;
+  }
+}
+
+// A touch command holds a list of points, each with the radii of its contact area.
+void ScaleTouchPoints(nlohmann::json& params, double factor) {
+  auto points = params.find("touchPoints");
+  if (points == params.end() || !points->is_array()) return;
+  for (nlohmann::json& point : *points) {
+    if (point.is_object()) ScaleFields(point, {"x", "y", "radiusX", "radiusY"}, factor);
+  }
 }
 
 }  // namespace
@@ -104,14 +122,16 @@
 void PageTabState::PlaceEngineInput(nlohmann::json& message) const {
   if (!chromium_zoom_ || zoom_level_ == 0) return;
   std::string method = StringAt(message, "method");
-  if (method != "Input.dispatchMouseEvent" && method != "Input.dispatchDragEvent") return;
+  bool touch = method == "Input.dispatchTouchEvent";
+  if (!touch && method != "Input.dispatchMouseEvent" && method != "Input.dispatchDragEvent" &&
+      method != "Input.synthesizeTapGesture") {
+    return;
+  }
   auto params = message.find("params");
   if (params == message.end() || !params->is_object()) return;
   double factor = std::pow(kTabZoomStep, zoom_level_);
-  for (const char* axis : {"x", "y"}) {
-    auto value = params->find(axis);
-    if (value != params->end() && value->is_number()) *value = value->get<double>() * factor;
-  }
+  if (touch) return ScaleTouchPoints(*params, factor);
+  ScaleFields(*params, {"x", "y"}, factor);
 }
 
 }  // namespace cef::chromium
